The path helpers decode a path from its first byte even though what they look for is almost always at the end. Checking one trailing delimiter visits the whole string, and a caller that strips delimiters in a loop pays for that on each turn. The extract functions also build a small string of delimiters on every call. Rework delimiter checks and searches so that they work from the end of the path and examine only the bytes they need. Results must stay exactly as they are, including for double-byte characters whose trail byte is a backslash.

The comment at the top states the present design: each scan walks the string from the start, because that is how it learns which bytes are trail bytes. IsPathDelimiter shows the cost. It first rejects an index past the end or a byte that is not PathDelim, but after that it runs ForEachCharStart over all of s merely to learn whether one index is the start of a character. The lambda has no way to stop the walk, so it even goes on past index.

LastDelimiter has the same shape. It visits every character, compares each with every byte of chars, and keeps overwriting found until the string ends. The answer is the last match, so all the earlier matches are wasted work. Callers mostly ask about the end of a path: the zip reader, for instance, calls IsPathDelimiter on d.size() - 1 and pops a byte in a loop, so each trailing delimiter it removes costs a fresh walk over the whole name.

The walk is not needed to classify a single byte. A byte that IsLeadByte rejects is either a character by itself or the trail byte of the one before it, and in both cases a new character starts right after it. So only the unbroken run of lead-range bytes directly before index can affect the answer. Those bytes pair up from the start of the run. If the count is even, index starts a character, and if it is odd, the last of them takes index as its trail byte. IsCharStart does exactly that: it steps back over the run and tests the parity.

Take the bytes D5 5C 5C with PathDelim as the backslash, which is one double-byte character followed by a real delimiter. Today IsPathDelimiter at index 2 walks the string, visits 0 and 2, and returns true; at index 1 it also walks to the end and returns false, because 1 is never visited. With IsCharStart, index 2 is preceded by 5C, which is not a lead byte, so the run is empty and the result is true. Index 1 is preceded by D5, the run has length 1, and the result is false. For D5 D5 5C at index 2 the run has length 2, so the delimiter is real, as it is today.

On top of that, FindLastChar goes backwards from s.size() and returns the first position whose byte matches and that starts a character. For a plain path such as C:\dir\a.txt, LastDelimiter with a backslash visits all twelve characters today and ends with 6. The new search compares the bytes from index 11 down to 6, checks that the byte at 5 is not a lead byte, and returns 6. I compare the byte before calling IsCharStart because most bytes do not match, so the run is examined only for real candidates.

A backward search could become quadratic if every candidate rescanned a long run. That does not happen with the ASCII delimiters used here. A candidate such as a backslash, a colon or a dot is not a lead byte in GBK, so it ends any run that a later candidate could step back over, and no byte is examined for two runs. If somebody passed lead-range bytes in chars, the result would still be right, but runs could be rescanned. The two callers of LastDelimiter that I know of pass only slashes and a closing bracket, so I accept that.

PathDelimiters is the other awkward part. It builds an AnsiString for each call, and ExtractFileExt appends a dot to it and then searches for all of them. A predicate on one char says the same thing without a string, so EndsDirectoryPart takes its place and keeps the HasDriveColons condition for the colon. ExtractFileName and ExtractFilePath pass it straight to FindLastChar. ExtractFileExt adds the dot in its own lambda and keeps its check that the byte found is a dot, so a dot in a directory name is still not taken for an extension.

I considered a smaller remedy: letting the visitor of ForEachCharStart return false to stop early. That would save only the part after index in IsPathDelimiter, which is nothing when index is the last byte, and it would not help LastDelimiter at all. ForEachCharStart itself stays, since the case conversions have to touch every character and a forward walk is probably the right tool there. The opening comment has to change, however, because it claims that every scan starts at the front.

The edge cases follow from the loops. An empty string gives npos, because the loop in FindLastChar does not run. Index 0 has no bytes before it, so it always starts a character. IsPathDelimiter still tests index against s.size() before it reads s[index], and the short-circuit keeps that order. A lone lead byte at the end cannot be a delimiter and has no byte after it to claim, so it does not disturb the search.

The signatures and results stay the same, so no caller has to change. A test should pin the parity rule with lead-byte runs of length one, two and three before a delimiter, at the front of the string and after an ASCII byte. The most convincing check would build every short string from a few bytes, such as D5, the delimiter, a dot and a letter, and compare IsPathDelimiter and LastDelimiter with a simple forward walk written in the test. ExtractFileExt deserves a case where the last dot comes before the last delimiter, which must still give an empty string.

@@ -1,6 +1,8 @@
-// Path helpers shared by both platforms. Each scan walks the string from the
-// start so that it knows which bytes are trail bytes of double-byte
-// characters: in GBK a trail byte may be '\' (0x5C) or '|' (0x7C).
+// Path helpers shared by both platforms. In GBK a trail byte may be '\' (0x5C)
+// or '|' (0x7C), so a byte counts as a delimiter only when it starts a
+// character. The delimiter searches run from the end of the string and settle
+// that from the bytes just before a candidate; the case conversions touch
+// every character and walk from the start.
 #include "platform/Platform.h"
 
 namespace nuva {
@@ -16,39 +18,49 @@
     }
 }
 
-AnsiString PathDelimiters() {
-    AnsiString chars(1, PathDelim);
-    if (HasDriveColons) chars += ':';
-    return chars;
+// True when byte `index` of `s` starts a character. A byte that is no lead
+// byte always ends a character, so only the unbroken run of lead-range bytes
+// before `index` matters: they pair up from the start of the run, and an odd
+// one left over has `index` as its trail byte.
+bool IsCharStart(const AnsiString& s, size_t index) {
+    size_t runStart = index;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(s[runStart - 1]))) --runStart;
+    return (index - runStart) % 2 == 0;
+}
+
+// Position of the last character of `s` whose first byte satisfies `matches`,
+// or npos. The byte is compared first: most bytes do not match, and only a
+// candidate needs the look at its predecessors.
+template <typename Matches>
+size_t FindLastChar(const AnsiString& s, Matches matches) {
+    for (size_t i = s.size(); i-- > 0;)
+        if (matches(s[i]) && IsCharStart(s, i)) return i;
+    return AnsiString::npos;
+}
+
+// True for a character that separates the directory part of a path from what
+// follows: the path delimiter or, where there are drives, the colon.
+bool EndsDirectoryPart(char c) {
+    return c == PathDelim || (HasDriveColons && c == ':');
 }
 
 }  // namespace
 
 bool IsPathDelimiter(const AnsiString& s, size_t index) {
-    if (index >= s.size() || s[index] != PathDelim) return false;
-    bool isCharStart = false;
-    ForEachCharStart(s, [&](size_t i) {
-        if (i == index) isCharStart = true;
-    });
-    return isCharStart;
+    return index < s.size() && s[index] == PathDelim && IsCharStart(s, index);
 }
 
 size_t LastDelimiter(const AnsiString& chars, const AnsiString& s) {
-    size_t found = AnsiString::npos;
-    ForEachCharStart(s, [&](size_t i) {
-        for (char c : chars)
-            if (s[i] == c) found = i;
-    });
-    return found;
+    return FindLastChar(s, [&](char c) { return chars.find(c) != AnsiString::npos; });
 }
 
 AnsiString ExtractFileName(const AnsiString& path) {
-    size_t p = LastDelimiter(PathDelimiters(), path);
+    size_t p = FindLastChar(path, EndsDirectoryPart);
     return p == AnsiString::npos ? path : path.substr(p + 1);
 }
 
 AnsiString ExtractFilePath(const AnsiString& path) {
-    size_t p = LastDelimiter(PathDelimiters(), path);
+    size_t p = FindLastChar(path, EndsDirectoryPart);
     return p == AnsiString::npos ? AnsiString() : path.substr(0, p + 1);
 }
 
@@ -64,8 +76,7 @@
 }
 
 AnsiString ExtractFileExt(const AnsiString& path) {
-    AnsiString chars = PathDelimiters() + '.';
-    size_t p = LastDelimiter(chars, path);
+    size_t p = FindLastChar(path, [](char c) { return c == '.' || EndsDirectoryPart(c); });
     if (p == AnsiString::npos || path[p] != '.') return AnsiString();
     return path.substr(p);
 }
